The chaser's window has keys for the speed and the tempo tap, but a pattern can only be started or stopped through its button. During a show, the digit keys of the main keyboard and the keypad should do this: 1 to 9 start the pattern with that number, if there is one, and 0 does what "Deaktiver" does. Holding a digit down must not restart the pattern repeatedly.

In addButtons, each button gets a connection from QPushButton::clicked to its handler in the Chaser, run through run, and a place in the tab order. No key is tied to a pattern there. The comment beside speed_->setFocusPolicy names only +, - and T as the window's keys. Someone playing along with music can therefore nudge the speed or tap the beat from the keyboard, but changing pattern means aiming the mouse or moving through the buttons with Tab.

The Chaser already has the right entry point: click(number) acts as the click of that pattern's button, and as "Deaktiver"'s for 0. I therefore register the digits once, in addButtons, and pass the number to click. The alternative is to attach a shortcut to each button, but the user's buttons are deleted and rebuilt whenever the patterns change, so that wiring would have to be repeated in a second place. With one registration, the Chaser decides at each press what exists. A digit is a single key press, so the range ends at 9, which I name kLastDigitPattern.

The existence check matters because click throws std::out_of_range for a number that hasPattern does not know, and runStepWork would report that as a failure of the program. A stray key must not cause that. I make the check inside the same piece of step work as the click, so the set of patterns cannot change between the two. Zero is tested separately, because it means stop and is not a pattern that hasPattern promises to know. For example, pressing 2 does nothing through these lines today; afterwards it calls click(2), which starts "Løpelys 2". Pressing 5 calls click(5) if the user has a pattern 5, and otherwise does nothing.

Key repeat needs care. QShortcut repeats by default while a key is held, and a click on a running pattern writes 0 and starts it afresh. Holding 1 would therefore keep throwing the pattern back to its beginning, so I turn auto-repeat off for the digits. Each digit is registered with Qt::NoModifier and with Qt::KeypadModifier, so both sets of keys act alike. The speed box does not take the focus, so digits pressed in the window do not end up in it, and the comment there should now mention them too. I leave the buttons' tooltips alone, because setFittedCaption uses them for captions that do not fit at the normal size.

A test should press 1, 2 and 3 and check pattern() after each, then press 0 and expect 0. It should repeat one digit with the keypad modifier, and press a digit without a pattern while another pattern runs, expecting pattern() to stay as it was. Adding a user pattern 4 after the window is made and then pressing 4 would show that the number is looked up at the press. An auto-repeated key event should leave the running pattern's countdowns undisturbed.

@@ -45,6 +45,8 @@
 }};
 // The rows of user patterns, as many buttons to a row as the row above.
 constexpr int kRowPitch = 480;
+// The digit keys reach the patterns up to this number; the key 0 is "Deaktiver"'s.
+constexpr int kLastDigitPattern = 9;
 
 // The tempo controls in the white band above the picture's line, in pixels.
 constexpr QRect kSpeedBox{120, 1, 62, 19};
@@ -105,6 +107,22 @@
     if (previous) setTabOrder(previous, button);
     previous = button;
   }
+  // The digit keys, of the main keyboard and of the keypad, act as the button of the pattern with
+  // that number. They are made once, for the user's patterns too, which may come and go later.
+  for (int number = 0; number <= kLastDigitPattern; ++number) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+      auto* shortcut = new QShortcut(QKeySequence(modifier | digit), this);
+      // A key held down would otherwise start its pattern afresh at every repeat.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, number] {
+        run([&] {
+          // click throws for a number without a pattern; such a key does nothing.
+          if (number == 0 || chaser_.hasPattern(number)) chaser_.click(number);
+        });
+      });
+    }
+  }
 }
 
 void Form1::addTempoControls() {
@@ -118,7 +136,7 @@
   speed_->setSingleStep(kSpeedStep);
   speed_->setSuffix("×");
   speed_->setToolTip("Speed: every step time divided by it (keys + and -)");
-  // Without the focus the keys + - and T stay the window's.
+  // Without the focus the keys + - and T and the digits stay the window's.
   speed_->setFocusPolicy(Qt::NoFocus);
   // Typing, the arrows and changeSpeedBy all reach the chaser through this one connection.
   connect(speed_, &QDoubleSpinBox::valueChanged, this,
